When a tested program crashes or cannot load, the failure text from Describe gives its exit code only as a large decimal number such as 3221225477, which nobody recognises. For codes of 0x80000000 and above, the text should also show the hexadecimal form, and say in words what the common crash and load failures and -1 mean. Smaller codes should read as they do today.

Describe ends its text with "\n  exit " followed by std::to_string(outcome.exitCode). The exit code is an unsigned 32-bit value, so a Windows exception status comes out as a ten-digit decimal number. An access violation reads "exit 3221225477", and a program that returns -1 reads "exit 4294967295". Windows documents these statuses in hexadecimal, so whoever reads the failure has to convert the number before they can look it up. The tests stream Describe into their assertion messages, often right beside a comparison of the exit code, so this is the text that should explain how the run ended.

I keep the decimal number first and add the explanation in brackets after it. The decimal form matches what the test framework probably prints for the compared values, so replacing it with hexadecimal would make the two harder to match up. With the new lines, 3221225477 becomes "exit 3221225477 (0xC0000005, access violation)" and 4294967295 becomes "exit 4294967295 (0xFFFFFFFF, -1)". A missing library, 3221225781, becomes "exit 3221225781 (0xC0000135, DLL not found)".

The boundary is 0x80000000, where the top bit is set. Below it are the ordinary small codes, including the 124 of a timed-out run, and they return from the helper as the plain decimal text. The example in the comment, "\n  timed out\n  exit 124", therefore stays correct. At or above the boundary, a code without a known meaning still gets its hexadecimal form, with no trailing comma. For instance, 0xC0000096 ends in "(0xC0000096)".

The meanings come from a short fixed list and not from the system's own message lookup. These statuses belong to ntdll's message table, the wording there depends on the system language, and the messages can contain placeholders for addresses. A switch gives the same short text everywhere. I write the codes as numbers because the reader will be comparing them with the hexadecimal form in the message; -1 already has a name, kExitMinusOne, so I use that. For 0xC0000409 the words have to cover two cases, because Windows uses that status for a deliberate fail-fast as well as for a detected stack buffer overrun, and naming only the overrun would mislead. The hexadecimal digits come from a small loop over the eight nibbles, which keeps leading digits in place and needs no further header.

The exit code stored in Outcome does not change, so comparisons against it give the same results. Only the text differs, and the callers I know of use it purely as message output. A test could pass hand-built Outcome values to Describe without starting any program: 124 and 0x7FFFFFFF should stay decimal only, 0x80000000 should gain just the hexadecimal form, and 0xC0000005 and kExitMinusOne should gain both the hexadecimal form and the words.

@@ -140,6 +140,41 @@
     return outcome;
 }
 
+namespace {
+
+// What Windows means by the usual codes of a program that crashed or could not load, and the signed
+// form of kExitMinusOne. Empty for any other code.
+std::string ExitCodeMeaning(std::uint32_t exitCode)
+{
+    switch (exitCode) {
+    case 0x80000003: return "breakpoint";
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000139: return "entry point not found";
+    case 0xC0000142: return "DLL initialization failed";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail-fast or stack buffer overrun";
+    case kExitMinusOne: return "-1";
+    default: return {};
+    }
+}
+
+// Codes with the top bit set are mostly exception statuses, which are documented in hexadecimal.
+std::string ExitCodeText(std::uint32_t exitCode)
+{
+    const std::string decimal = std::to_string(exitCode);
+    if (exitCode < 0x80000000) return decimal;
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(exitCode >> shift) & 0xF];
+    const std::string meaning = ExitCodeMeaning(exitCode);
+    return decimal + " (" + hex + (meaning.empty() ? "" : ", " + meaning) + ")";
+}
+
+} // namespace
+
 std::string Describe(const Outcome& outcome)
 {
     // Each wchar_t is copied into a char16_t, which keeps the text unchanged where wchar_t is 16
@@ -154,7 +189,8 @@
         }
     }
     // For example, a timed-out run with no dialogs gives "\n  timed out\n  exit 124".
-    return text + (outcome.timedOut ? "\n  timed out" : "") + "\n  exit " + std::to_string(outcome.exitCode);
+    // A crashed one can end in "\n  exit 3221225477 (0xC0000005, access violation)".
+    return text + (outcome.timedOut ? "\n  timed out" : "") + "\n  exit " + ExitCodeText(outcome.exitCode);
 }
 
 } // namespace tala::test
